Pulling the handbrake while the car runs straight ahead leaves the road clean, even though the held wheels are locked and dragging. Skid marks appear only when a wheel moves at an angle to its own axis, so the most obvious kind of skid is missing.

A wheel that is held by its brake and slips along the ground should leave a mark, forwards and in reverse. The mark should fade as the slip gets smaller, and such a wheel should report that it is skidding. Marks from sideways sliding should look as they do today, and wheelspin under power should not start marking the road.

On ground contact, run_wheel decides whether a wheel skids from geometry alone. It takes the direction from the wheel's present position back to its last contact, forms the dot product with the wheel's forward axis, and calls AddSkidMark only when the absolute value is below kSlideDot, which is 0.98. Otherwise it clears skidding and sets lastSkid to -1. That test answers one question only, namely whether the wheel moves off its own axis. It says nothing about whether the wheel is turning.

The handbrake exposes the gap. It puts kHandbrakeTorque on the non-steered wheels, and that torque is 35000, so those wheels very probably lock at once. If the car keeps travelling straight, a locked wheel still moves exactly along its axis. The dot product is then close to 1 in absolute value, the condition fails, and the wheel is treated as if it were rolling cleanly.

The information I need is already at hand. get_ground_hit fills w.hit just before the decision, and WheelHit carries forward_slip: surface speed minus ground speed, divided by the larger of the two or by the reference speed, which defaults to 1 m/s. It is 0 for a rolling wheel, and its magnitude is 1 for a locked wheel above that speed. I prefer this to comparing rpm with the car's velocity, because velocity is a distance-based figure for the whole body and includes vertical motion, whereas forward_slip belongs to the individual wheel at its contact.

Slip alone is not enough, though. A driven wheel that spins under power also has a large forward_slip, and with an arcade engine that is probably the normal state during acceleration, so marks would follow the car nearly everywhere. I therefore also require brake_torque above 0 on the collider. Testing the sign of the slip instead would not work: a wheel locked while the car reverses has positive slip, just like a wheel spinning forward. With the brake torque as the gate, I can take the absolute value and treat both directions alike.

I also want the strength of the mark to follow the slip instead of jumping on and off. Below a slip of 0.5 a braked wheel lays nothing, and from there the intensity rises linearly to kSkidIntensity, which is 0.8, at a slip of 1. Because the slip divisor never goes below the reference speed, the slip of a locked wheel shrinks with the car's speed once that falls under 1 m/s. The mark thus fades out during the last stretch before the car stops, without any separate speed check.

Take a car moving straight at 10 m/s with a rear wheel locked. The absolute dot product is 1, which is not below 0.98, so today skidding is false and lastSkid is -1. With the change, forward_slip is -1, the scaled value is (1 - 0.5) / 0.5 = 1, and the wheel lays a section at intensity 0.8. At 0.75 m/s the slip is -0.75 and the intensity is 0.4. At 0.5 m/s it is 0, and the wheel takes the existing branch that ends the strip. A wheel with no brake torque gets 0 from the slip rule at any speed.

Off-axis sliding keeps priority and its fixed 0.8, whether the wheel is braked or not. The slip rule is consulted only when the direction test finds no slide, so every contact that lays a mark now lays the same one afterwards. That includes a wheel that has not moved since its last contact: its direction is the zero vector, the dot product is 0, and the present code already counts that as sliding. It is an oddity, but it is a separate question and I leave it as it is.

Timing deserves a remark in the comments. drive_on_ground applies the handbrake after the wheels have run, so run_wheel meets the locked wheel one step later, in the same way as currentTorque arrives late. The brake also stays on after B is let go until the car drives again, so a wheel that is still held and dragging keeps marking the road during that time. I think that is right, because the wheel really is locked. Any brake torque counts, so a parked car that is still moving with a driver aboard can leave marks too.

Nothing here touches forces, torques or friction, so the car should handle as before. The visible differences are the additional sections in the ring of marks and the values of skidding and lastSkid on braked wheels. The ring has a fixed size, so long straight skids use up sections that older marks would otherwise keep, which is how it already treats sideways skids. On the code side, std::clamp needs the algorithm header, and I include cmath for std::abs on floats.

A test should drive straight, hold B at speed, and check that after a step or two the non-steered wheels have skidding set and that sections were added, while the steered wheels add none from the slip rule. The same run in reverse pins down the absolute value. A third case should accelerate straight with no brake and confirm that wheelspin lays nothing, and a fourth should check that an off-axis slide with the handbrake on still records 0.8.

@@ -4,11 +4,15 @@
  * matters, because run_wheel settles wheelsUp, which picks that branch, and drive_on_ground scales
  * its turning push by the speed just measured. currentTorque travels the other way:
  * drive_on_ground sets it after the wheels have run, so they receive it one step later, and it
- * keeps its value while airborne.
+ * keeps its value while airborne. The handbrake is late in the same way: its brake torque is set
+ * after the wheels have run, so run_wheel sees a wheel locked by it, and marks the road for it,
+ * from the next step on.
  */
 #include "vehicles/car_motor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/core/engine.h"
@@ -32,6 +36,9 @@
 // A wheel whose motion is this far off its own forward axis is sliding.
 constexpr float kSlideDot = 0.98f;
 constexpr float kSkidIntensity = 0.8f;
+// A braked wheel starts to mark the road at this forward slip. From here to a slip of 1, which is
+// a locked wheel, the mark grows to kSkidIntensity.
+constexpr float kBrakeSkidSlip = 0.5f;
 
 // Case is folded first, so "BigRamp" matches too. The unsigned char cast is needed because tolower
 // is undefined for negative values other than EOF.
@@ -39,6 +46,19 @@
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("ramp") != std::string::npos;
+}
+
+// How strongly a wheel held by its brake marks the road while it moves along its own axis: 0 while
+// it still turns with the ground, kSkidIntensity once it is locked.
+float brake_skid_intensity(const WheelCollider& c, const WheelHit& hit) {
+    // Without brake torque a large slip means the engine is spinning the wheel. That happens on
+    // any hard start, and marks for it would follow the car everywhere.
+    if (c.brake_torque <= 0) return 0;
+    // A locked wheel slips by -1 going forward and by +1 in reverse. Below the wheel model's
+    // reference speed the slip shrinks with the speed, so the mark fades out as the car stops.
+    const float slip = std::abs(hit.forward_slip);
+    const float strength = (slip - kBrakeSkidSlip) / (1 - kBrakeSkidSlip);
+    return kSkidIntensity * std::clamp(strength, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -134,9 +154,14 @@
         // The vector points back towards the last contact, so abs treats forward and reverse
         // rolling alike. 0.98 is the cosine of about 11.5 degrees; motion further off the axis
         // than that counts as sliding.
-        if (std::abs(glm::dot(dir, c.transform().forward())) < kSlideDot) {
+        const bool sliding = std::abs(glm::dot(dir, c.transform().forward())) < kSlideDot;
+        // A wheel held by its brake can also skid straight along its axis, which the direction of
+        // motion does not show, so its slip is asked as well. Sliding off the axis comes first and
+        // keeps its fixed intensity, braked or not.
+        const float intensity = sliding ? kSkidIntensity : brake_skid_intensity(c, w.hit);
+        if (intensity > 0) {
             w.skidding = true;
-            w.lastSkid = sink->AddSkidMark(w.hit.point, w.hit.normal, kSkidIntensity, w.lastSkid);
+            w.lastSkid = sink->AddSkidMark(w.hit.point, w.hit.normal, intensity, w.lastSkid);
         } else {
             w.skidding = false;
             w.lastSkid = -1;
@@ -206,7 +231,8 @@
     // Runs after release_brakes, so with B and a drive key held together the non-steered wheels
     // still end the step braked.
     if (handbrake) {
-        // The lowered grip stays after B is let go, and the brake until the car drives again.
+        // The lowered grip stays after B is let go, and the brake until the car drives again. A
+        // wheel that is still held and dragging in that time goes on marking the road.
         for (Wheel& w : wheels) {
             WheelFrictionCurve curve = w.collider->sideways_friction;
             curve.stiffness = kHandbrakeStiffness;
